If another program changes a site file while the 现场 window has it open, 保存 silently replaces the file, and the other program's machines or settings are lost. Before the window saves over its own file, whether through 保存 or 另存为, it should check whether the file's site has changed since the window last read or wrote it. If so, it should summarise the changes and let the user overwrite, save elsewhere, reload (when the file is readable and no run is under way) or cancel. Showing the window again should also mention such a change. A deleted file is saved without a question.

At present askSave goes straight to saveSite with path_ as soon as the window has a path, and askSaveAs does the same with whatever path the dialog returns. saveSite writes the file and then updates the title and the note. Neither function looks at what the file holds at that moment, so the window assumes that it is the file's only writer.

That assumption does not hold for this program. A site file is meant to be edited by hand as well, and the command line's site scan with --update works on site files too. Someone can have the site open here, run that command on the same file, come back and press Ctrl+S. The window then writes its older view, and everything the command stored is gone without a word.

Here is a concrete case. The window opens a file with machines 01 and 02 on 1号线. Another program adds machine 03 and renames machine 02. With the present lines, askSave calls saveSite, the file holds two machines again, 02 has its old name back, and the note only reports the save. With the new lines, the same click brings up a question that contains "机器：新增 1，改动 1", and nothing is written until the user answers.

To detect this, the window has to remember what the file held when it last read or wrote it. I keep that as the site's JSON text in a dynamic property on the window. openSite and saveSite set it after they succeed, and newSite clears it. A data member would be the more usual choice, but it would mean changing the class declaration for a value that only a few lines in this file use. QWidget already offers dynamic properties for this purpose.

I considered comparing modification times or raw bytes. A timestamp changes when a file is merely copied back or touched, and raw bytes differ when an editor only reindents the text. Neither costs the user anything when the file is overwritten, so a question would be noise. I therefore read both texts with the site reader and compare the resulting Site values, which already have an equality operator. A false alarm would train people to click the question away.

The question should also say what changed, because "the file is different" is not enough to choose between overwriting and reloading. I count entries by their natural keys: lines and profiles by name, machines by line and address, which the file format keeps unique. Each group then gets one short line with its added, removed and changed counts, and zero counts are left out. The site's texts get a line of their own. If the values differ but no entry does, only the order of lines or machines has changed, and the summary says so.

These keys have one consequence that I accept. A machine that was given a new address counts as one removed and one added, and a renamed line does the same for itself and for its machines. Matching such pairs would mean guessing, and the counts are still truthful about what the file now contains.

The user gets four answers. Overwriting does what saving does today. 另存为 keeps both versions, which suits someone with edits of their own. Reloading runs openSite on the same path and drops the window's edits. Cancel does nothing, and it is both the default button and the escape button, so that a stray Enter cannot destroy either version.

Reloading needs two restrictions. If the file can no longer be read as a site, there is nothing to load, so the question shows the reader's message and leaves that button out. Saving also stays possible during a run, while New and Open are disabled because they would replace the rows the run reports to. Reloading would replace the same rows, so it is not offered while run().running() is true.

Faults in the tables come before the question. If the file has changed and the cells cannot be read, siteOfTables puts the faults in the note and the save stops there. It would be pointless to ask someone to approve an overwrite that then fails. The call also finishes a cell edit that is still open, so the tables are settled before a reload can replace them.

askSave must still return true only when the file was written, because settleChanges relies on that result before a site is replaced or the window is closed. Reloading therefore returns false, even though it leaves no unsaved changes behind. If the user was closing the window, it stays open and shows what was loaded, which I think is right after such a surprise. The comment on settleChanges has to mention this.

askSaveAs needs the check only when the chosen path is the window's own file. What another existing file held is not remembered by this window, so there is nothing to compare it with, and it is saved as before. If the user picks 另存为 in the question and then chooses the same file again, the question comes back instead of being bypassed. A file that has been deleted, or a path that is now a folder, raises no question: saveSite either creates the file or reports its own error, as it does now.

saveSite and openSite are public and take a path that has already been chosen. The tests call openSite directly and expect an empty string, so I keep both free of dialogs and place the question in the two ask functions. showEvent gets a quieter version of the same check: when the window is shown and the file has changed, the note says so, which lets the user find out before typing for half an hour. It opens no dialog, because showing a window should not block anything.

A test should open a fixture, write a site with one more machine to the same path through WriteSiteFile, press Ctrl+S and cancel the question, then read the file and find the extra machine still there. Further cases should cover overwriting, reloading with the modified flag cleared, and a reindented file that raises no question. A save after the file was removed should also go through unasked, and a second save in a row must not ask either, since saveSite has refreshed what the window remembers.

@@ -4,7 +4,9 @@
  * over them as JSON, and saving, exporting the command sheet and starting a run gather them into
  * JSON again, check them cell by cell and read them as a Site. A run gets that Site, and its
  * results come back through signals to the machines and the note. The path and the window's
- * modified flag say where the site belongs and whether anything would be lost.
+ * modified flag say where the site belongs and whether anything would be lost. What the file held
+ * when it was last read or written is remembered beside them, so that a save does not replace
+ * another program's changes unasked.
  */
 #include "window/site_window.h"
 
@@ -16,12 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +59,153 @@
         button->setToolTip(hint);
     }
     return button;
+}
+
+// The window's dynamic property with the site its file held when last read or written, as the
+// file's JSON text; not set while the site has no file.
+constexpr char kFileSite[] = "fileSite";
+
+constexpr char kFileChangedTitle[] = "现场文件有变化";
+constexpr char kFileChanged[] = "文件 %1 在本窗口上次读写之后被改动过：\n%2";
+constexpr char kFileUnreadable[] = "文件 %1 现在读不出来：\n%2";
+constexpr char kOverwriteLoses[] = "覆盖：文件现有的内容会丢失。";
+constexpr char kReloadLoses[] = "重新载入：本窗口里未保存的改动会丢失。";
+constexpr char kOverwriteButton[] = "覆盖";
+constexpr char kReloadButton[] = "重新载入";
+constexpr char kTextsChanged[] = "现场信息：有改动";
+constexpr char kOrderChanged[] = "只有线路或机器的顺序不同";
+
+// How the entries of `now` differ from those of `before` under the same keys, as in
+// "机器：新增 2，改动 1"; counts of zero are left out, and the text is empty when no entry differs.
+template <typename Key, typename Entry>
+QString ChangesText(const char* what, const QMap<Key, Entry>& before,
+                    const QMap<Key, Entry>& now) {
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end()) {
+            ++added;
+        } else if (!(old.value() == it.value())) {
+            ++changed;
+        }
+    }
+    // What is not new in `now` was in `before` already; the rest of `before` is gone.
+    const qsizetype removed = before.size() - (now.size() - added);
+    QStringList parts;
+    if (added > 0) {
+        parts << QString("新增 %1").arg(added);
+    }
+    if (removed > 0) {
+        parts << QString("删除 %1").arg(removed);
+    }
+    if (changed > 0) {
+        parts << QString("改动 %1").arg(changed);
+    }
+    return parts.isEmpty() ? QString() : QString(what) + parts.join(QString("，"));
+}
+
+// What differs between two sites that are not equal, a line for each part of the file.
+QStringList SiteChanges(const Site& before, const Site& now) {
+    const auto linesOf = [](const Site& site) {
+        QMap<QString, SiteLine> lines;
+        for (const SiteLine& line : site.lines) {
+            lines.insert(line.name, line);
+        }
+        return lines;
+    };
+    // A machine is known by its line and address, which no two machines of a site share.
+    const auto machinesOf = [](const Site& site) {
+        QMap<std::pair<QString, int>, SiteMachine> machines;
+        for (const SiteMachine& machine : site.machines) {
+            machines.insert(std::pair<QString, int>(machine.line, machine.address), machine);
+        }
+        return machines;
+    };
+    QStringList changes;
+    if (!(before.texts == now.texts)) {
+        changes << QString(kTextsChanged);
+    }
+    for (const QString& text : {ChangesText("线路：", linesOf(before), linesOf(now)),
+                                ChangesText("设置方案：", before.profiles, now.profiles),
+                                ChangesText("机器：", machinesOf(before), machinesOf(now))}) {
+        if (!text.isEmpty()) {
+            changes << text;
+        }
+    }
+    if (changes.isEmpty()) {
+        changes << QString(kOrderChanged);
+    }
+    return changes;
+}
+
+struct FileChange {
+    QString text;           // what changed, or why the file cannot be read
+    bool readable = false;  // the file still holds a site
+};
+
+// What happened to the window's file since the window last read or wrote it. Nothing when it holds
+// the same site, however it is laid out, and when there is no such file (any more).
+std::optional<FileChange> ChangeOfFile(const SiteWindow& window) {
+    const QFileInfo file(window.sitePath());
+    if (window.sitePath().isEmpty() || !file.isFile()) {
+        return std::nullopt;
+    }
+    const SiteRead known = SiteFromJson(window.property(kFileSite).toByteArray());
+    if (!known.site) {
+        return std::nullopt;
+    }
+    const SiteRead now = ReadSiteFile(window.sitePath());
+    if (!now.site) {
+        return FileChange{QString(kFileUnreadable).arg(file.fileName(), now.error), false};
+    }
+    if (*now.site == *known.site) {
+        return std::nullopt;
+    }
+    const QString changes = SiteChanges(*known.site, *now.site).join(u'\n');
+    return FileChange{QString(kFileChanged).arg(file.fileName(), changes), true};
+}
+
+// How a save over the window's own file goes on.
+enum class SaveStep { Write, Elsewhere, Stop };
+
+// Asks what to do when the window's file has changed; without a change it says Write unasked.
+SaveStep SettleFile(SiteWindow& window) {
+    const std::optional<FileChange> change = ChangeOfFile(window);
+    if (!change) {
+        return SaveStep::Write;
+    }
+    // Faults in the cells are named first: a site that cannot be saved needs no question.
+    if (!window.siteOfTables()) {
+        return SaveStep::Stop;
+    }
+    // Reloading replaces the rows, which a run under way still reports to.
+    const bool reloadable = change->readable && !window.run().running();
+    QStringList text{change->text, QString(kOverwriteLoses)};
+    if (reloadable) {
+        text << QString(kReloadLoses);
+    }
+    QMessageBox box(QMessageBox::Warning, kFileChangedTitle, text.join(u'\n'),
+                    QMessageBox::NoButton, &window);
+    QPushButton* write = box.addButton(kOverwriteButton, QMessageBox::DestructiveRole);
+    QPushButton* elsewhere = box.addButton(t::kSaveAs, QMessageBox::ActionRole);
+    QPushButton* reload =
+        reloadable ? box.addButton(kReloadButton, QMessageBox::ActionRole) : nullptr;
+    QPushButton* cancel = box.addButton(t::kCancelButton, QMessageBox::RejectRole);
+    // Neither Enter nor Escape may lose one of the two versions.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == write) {
+        return SaveStep::Write;
+    }
+    if (box.clickedButton() == elsewhere) {
+        return SaveStep::Elsewhere;
+    }
+    if (reload != nullptr && box.clickedButton() == reload) {
+        window.openSite(window.sitePath());
+    }
+    return SaveStep::Stop;
 }
 
 }  // namespace
@@ -281,6 +432,7 @@
     // Without a path askSave asks for a name and startApply refuses to write, having no place for
     // the backup.
     path_.clear();
+    setProperty(kFileSite, QVariant());
     run_->forgetReport();
     // Has to follow showSite, so that changes signalled while the tables are filled do not count
     // as the user's.
@@ -404,6 +556,7 @@
         return read.error;
     }
     showSite(*read.site);
+    setProperty(kFileSite, SiteToJson(*read.site));
     path_ = path;
     // The report belongs to the site that was open before and must not be exported under the new
     // one's name.
@@ -418,7 +571,8 @@
 
 // Returns an empty string on success, otherwise the error. The path and the modified flag change
 // only after the file is written, so after a failed save under a new name the window still belongs
-// to the old file.
+// to the old file. It replaces whatever the file holds; askSave and askSaveAs ask first when the
+// window's file has changed.
 QString SiteWindow::saveSite(const QString& path) {
     const std::optional<Site> site = siteOfTables();
     if (!site) {
@@ -432,6 +586,7 @@
     path_ = path;
     setWindowModified(false);
     updateTitle();
+    setProperty(kFileSite, SiteToJson(*site));
     showNote(QString(t::kSaved).arg(path), false);
     return {};
 }
@@ -491,18 +646,36 @@
 }
 
 // True only when the file was written. settleChanges relies on this: a dialog cancelled or a fault
-// in the tables must keep the changes from being dropped.
+// in the tables must keep the changes from being dropped. Reloading a changed file instead of
+// saving over it gives false as well.
 bool SiteWindow::askSave() {
     if (path_.isEmpty()) {
         return askSaveAs();
     }
-    return saveSite(path_).isEmpty();
+    switch (SettleFile(*this)) {
+        case SaveStep::Write:
+            return saveSite(path_).isEmpty();
+        case SaveStep::Elsewhere:
+            return askSaveAs();
+        case SaveStep::Stop:
+            break;
+    }
+    return false;
 }
 
 bool SiteWindow::askSaveAs() {
     const QString name = path_.isEmpty() ? QString(t::kFileName) : QFileInfo(path_).fileName();
     const QString path = AskSaveFileName(this, t::kSaveTitle, name, t::kFilter);
-    return !path.isEmpty() && saveSite(path).isEmpty();
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Only the window's own file can be compared with what the window knows of it.
+    const bool ownFile = !path_.isEmpty() && QFileInfo(path) == QFileInfo(path_);
+    const SaveStep step = ownFile ? SettleFile(*this) : SaveStep::Write;
+    if (step == SaveStep::Elsewhere) {
+        return askSaveAs();
+    }
+    return step == SaveStep::Write && saveSite(path).isEmpty();
 }
 
 void SiteWindow::askExport() {
@@ -535,7 +708,8 @@
 }
 
 // True means the caller may replace or close the site. Save counts only if the saving worked,
-// Discard goes on without it, and Cancel stops the caller.
+// Discard goes on without it, and Cancel stops the caller. So does a save that ended in reloading
+// the changed file: the user is to see what was loaded.
 bool SiteWindow::settleChanges() {
     if (!isWindowModified()) {
         return true;
@@ -583,6 +757,11 @@
 
 void SiteWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Told as soon as the window is back, before more is typed into an outdated site; the question
+    // comes only with a save.
+    if (const std::optional<FileChange> change = ChangeOfFile(*this)) {
+        showNote(change->text, true);
+    }
     // openSiteShown answers by whether the window is visible, so showing or hiding it changes the
     // site others get, though no cell has changed.
     emit siteChanged();
